When a caption changes, screen readers are told that its whole text was removed and a whole new text inserted, even if only a number in it differs. ShowCaption promises to tell them which text changed. Report just the differing stretch, at its true place and in whole space-separated words, so that a reader following text changes hears the new score without the unchanged words around it.

ShowCaption sets the label's text and then sends a QAccessibleTextUpdateEvent with offset 0, the complete old text and the complete new text. That event is meant to describe which characters went away, which came in, and where. When only the end of a caption differs, the present event makes a false claim: it says that the unchanged words were removed and inserted again. A reader that speaks inserted text then repeats the fixed words with every new score, and one that tracks positions is sent to the start of the caption. The header describes the function as telling screen readers which text changed, so the event should do that.

I want the start of the difference and the length of the ending that both texts share, and everything between goes into the event. A plain character comparison would be shorter, but it would report a single digit when a score goes from 12 to 14, and a spoken "4" is worse than what happens today. I therefore let both cuts fall only at spaces. This also means that a cut cannot split a surrogate pair. The comparison is plain text work, so it goes into a small helper beside Send.

Take "Score: 12" becoming "Score: 14". Today the event has offset 0, removes "Score: 12" and inserts "Score: 14". With the new lines the last shared space is at index 6, so the offset is 7, the removed text is "12" and the inserted text is "14". For "Moved 3 balls" becoming "Moved 5 balls", the start is 6 and the shared ending " balls" has 6 characters, so the event replaces "3" with "5" at offset 6. A caption that starts out empty, or one without spaces, is still reported whole at offset 0.

The shared ending must not overlap the shared beginning, which matters when words repeat. I limit the backward scan to what the shorter text has left after the start, so "a a" becoming "a a a" gives "a" replaced by "a a" at offset 2. Because equal texts return early, at least one side of the event always has content. The event's constructor also takes its offset as the cursor position, as far as I know. The label's interface always reports its cursor at 0, so I set the event's cursor back to 0; otherwise a nonzero offset would look like a caret movement.

ShowMessage goes through ShowCaption as well, so its text event narrows in the same way, while the hide and show events that make a reader speak the message stay as they are. A test should install an update handler, collect the event, and check the offset and both strings for a changed ending, a changed middle, repeated words and an empty old text. It should also check that applying the event to the old text gives the new one, and that the cursor is 0. Whether an existing test expects the whole caption in the event still has to be checked.

@@ -24,6 +24,30 @@
 {
     QAccessibleEvent e(iface, type);
     QAccessible::updateAccessibility(&e);
+}
+
+// Where two texts differ: the first Start characters and the last Tail
+// characters are the same in both.
+struct Difference {
+    int Start;
+    int Tail;
+};
+
+// The cuts fall only at spaces, so that a reader hears a whole new number and
+// not the one digit of it that changed. The two ends never overlap, also
+// where words repeat.
+Difference DifferenceOf(const QString &old, const QString &text)
+{
+    const int shorter = static_cast<int>(qMin(old.size(), text.size()));
+    int start = 0;
+    for (int i = 0; i < shorter && old[i] == text[i]; i++)
+        if (text[i].isSpace())
+            start = i + 1;
+    int tail = 0;
+    for (int i = 1; i <= shorter - start && old[old.size() - i] == text[text.size() - i]; i++)
+        if (text[text.size() - i].isSpace())
+            tail = i;
+    return {start, tail};
 }
 
 // Orca 43 speaks a notification when it becomes showing, and ignores text
@@ -55,7 +79,10 @@
     if (old == text)
         return;
     label->setText(text);
-    QAccessibleTextUpdateEvent e(label, 0, old, text);
+    const Difference d = DifferenceOf(old, text);
+    QAccessibleTextUpdateEvent e(label, d.Start, old.mid(d.Start, old.size() - d.Start - d.Tail),
+                                 text.mid(d.Start, text.size() - d.Start - d.Tail));
+    e.setCursorPosition(0); // a label's cursor stays at 0, wherever its text changed
     QAccessible::updateAccessibility(&e);
 }
 
